A dictation that is cancelled while the Whisper model is still loading stays blocked until the load is over, because `transcribe()` only waits for the model and does not look at cancellation meanwhile. `warmUpPrimary()` waits the same way. A cancelled caller should get `CancelledError` promptly. The load it was waiting for should carry on, so that the next dictation can use the model. When the application shuts down, a running load should also not begin fetching the model or loading the recognizer once it has been cancelled. Results and errors of callers that are not cancelled stay as they are.

`transcribe()` obtains its recognizer with `m_shared->whisper.get()`, and that call blocks until the model is loaded. The calling code runs inside a `Task`, so `CurrentTask` knows when the user has cancelled, but nobody asks it during this wait. The decode reacts to cancellation by its contract, yet it only starts after `get()` has returned. `warmUpPrimary()` is the same `get()` with nothing around it, so it has the same gap.

The delay is worst where cancelling is most likely. The first dictation after a start, or after a model change, has to sit through `downloadModel`, `loadRecognizer` and the warm-up decode. Suppose that takes 8 seconds and the user cancels after 1 second. Today the dictation's thread stays in `get()` for the remaining 7 seconds, and only then does the decode get a chance to throw `CancelledError`.

The obvious shortcut is to give up on the wait from the dictation's own thread, but `ModelLoad` makes that unsafe. Only the caller that started a load records its outcome, so if that caller leaves early, the loaded model is never stored as loaded. There is a lifetime problem as well, because the loader captures a raw `this` of `Shared`. If the dictation leaves and the transcriber is then destroyed, the load would be using a dead object.

So I let a separate task make the `get()` call. `loadInBackground()` starts a task in the same scope that captures the `shared_ptr<Shared>` and stays in `get()` to the end. It keeps `Shared` alive and records the outcome whether or not anybody still waits. `prewarm()` already does nearly this with its own `Task<void>`, so it can use the same function. Its catch block becomes unnecessary, since a `Task` stores the error and an error that nobody waits for disappears with it.

The blocking side goes into `waitForModel()`. It waits for the background task in steps of 0.05 seconds and calls `CurrentTask::checkCancellation()` after each step that ends without a result. In the 8-second example, a cancel at 1 second now ends the wait about 0.05 seconds later with `CancelledError`, while the load runs on to 8 seconds and is kept. A dictation that starts at 5 seconds joins that same load and waits 3 seconds rather than starting again.

I considered a `std::stop_callback` with a condition variable instead of the timed steps. It would wake the caller at once, but `Task` offers no way to wait on its completion and a stop token together, so I would need a second signalling path beside the one it has. A check every 0.05 seconds is finer than the 0.1 second chunks between which a decode notices cancellation, so a user would not feel the difference.

Two kinds of caller need no extra thread. Outside a task there is no stop token, so `stop_possible()` is false and `waitForModel()` calls `get()` directly, as today. When `isLoaded()` is true, `get()` normally returns at once, so that path is direct too. A `forget()` can slip in between `isLoaded()` and `get()`, and that one caller then waits without noticing a cancel. The window is tiny and the outcome is merely today's behaviour, so I accept it.

A load that finishes within the first step is returned without a cancellation check. If it takes 0.03 seconds, the first `waitFor()` returns true, the loop body never runs, and `wait()` hands over the recognizer. A dictation cancelled in that moment proceeds to `decode()`, which notices the cancellation itself. When the load fails, `wait()` rethrows the error that `get()` threw in the background task, so the caller sees the same exception as before.

The stand-in handling in `transcribe()` keeps its order: `takeOutlived()` and `forget()` still come before the wait. This matters with cancellation, because `takeOutlived()` answers true for one caller only. If that caller is cancelled, the old model has been forgotten but the background load of the new one has already started, so the next dictation still benefits. The comment there names `get()`, which `transcribe()` no longer calls itself, so it needs new wording, and so does the one in `warmUpPrimary()` that mentions the catch in `prewarm()`.

Cancelling a dictation must not cancel the load, since other callers may share it. The load's own task is cancelled when its scope shuts down, and at present `load()` ignores that between its steps: after `downloadModel` returns, it goes straight into `loadRecognizer`, and shutdown has to wait for both. A `checkCancellation()` before each of these two calls stops the load at the next boundary. It cannot interrupt a step already running, and the warm-up decode keeps its catch-all, since its outcome still does not matter.

A test should hold a fake engine inside `loadRecognizer`, start `transcribe()` in a task, cancel that task, and expect `CancelledError` while the engine is still held. After the engine is released, a second `transcribe()` should return its text with `loadRecognizer` called once in total. The same test with `warmUpPrimary()` covers the other caller. A third case should destroy the transcriber after the cancel and before the release, to pin down that the background task keeps `Shared` alive. For shutdown, a fake that is held in `downloadModel` while the scope shuts down should never see a `loadRecognizer` call.

@@ -10,8 +10,15 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/Speech/SpeechEngine.h"
 
-// What the transcriber's tasks share with it: a prewarm may still be loading when its
-// transcriber goes away.
+namespace {
+
+// How long a caller waits for the model before it looks again whether its task was cancelled.
+constexpr double kCancellationCheckSeconds = 0.05;
+
+} // namespace
+
+// What the transcriber's tasks share with it: a load may still be running when its transcriber,
+// or the dictation that asked for it, goes away.
 struct WhisperTranscriber::Shared
 {
     // The loader captures `this`, so a Shared must stay at one address for its whole life.
@@ -31,9 +38,12 @@
         const QString base = WhisperModelStore::downloadBase();
         const QString model = WhisperModelStore::installedModelFor(engine, wanted, base, downloads);
         standIn.record(model != wanted ? model : QString());
-        // An exception from these two calls leaves load(), unlike one from the warm-up decode
-        // below.
+        // The load's own task is cancelled when its scope shuts down; the next long step is then
+        // not begun. An exception from these steps leaves load(), unlike one from the warm-up
+        // decode below.
+        CurrentTask::checkCancellation();
         const QString folder = engine.downloadModel(model, base);
+        CurrentTask::checkCancellation();
         std::shared_ptr<SpeechRecognizer> recognizer = engine.loadRecognizer(folder, model, ComputeUnits::cpuAndGpu);
         try {
             recognizer->decode(AudioSamples(kSpeechSampleRate, 0.0f), kWhisperLanguage);
@@ -42,6 +52,29 @@
         }
         mlog(QStringLiteral("Whisper model ready."));
         return recognizer;
+    }
+
+    // Starts the load, or joins the one running, in a task of its own. That task keeps the Shared
+    // alive for the loader and stays in get() to the end, because only the caller that started a
+    // load records its outcome: a model that nobody waits for any more is still kept for the
+    // next call.
+    static Task<std::shared_ptr<SpeechRecognizer>> loadInBackground(const std::shared_ptr<Shared>& shared)
+    {
+        return Task<std::shared_ptr<SpeechRecognizer>>::start(
+            shared->tasks, [shared] { return shared->whisper.get(); });
+    }
+
+    // Blocking. The model, or the error of its load; CancelledError once the calling task is
+    // cancelled, while the load goes on.
+    static std::shared_ptr<SpeechRecognizer> waitForModel(const std::shared_ptr<Shared>& shared)
+    {
+        // Nothing cancels a caller outside a task, and a loaded model is there at once.
+        if (!CurrentTask::stopToken().stop_possible() || shared->whisper.isLoaded())
+            return shared->whisper.get();
+        const Task<std::shared_ptr<SpeechRecognizer>> loading = loadInBackground(shared);
+        while (!loading.waitFor(kCancellationCheckSeconds))
+            CurrentTask::checkCancellation();
+        return loading.wait();
     }
 
     TaskScope& tasks;
@@ -75,13 +108,13 @@
 {
     if (samples.empty())
         return {};
-    // This comes before get(), so that the dictation at hand already runs on the newly loaded
-    // model.
+    // This comes before the wait for the model, so that the dictation at hand already runs on the
+    // newly loaded one.
     if (m_shared->standIn.takeOutlived())
         m_shared->whisper.forget();
     // The local shared_ptr keeps the recognizer alive until the decode is done, even if setModel()
     // makes the holder forget it meanwhile.
-    const std::shared_ptr<SpeechRecognizer> whisper = m_shared->whisper.get();
+    const std::shared_ptr<SpeechRecognizer> whisper = Shared::waitForModel(m_shared);
     const QString text = Text::trimmedWhitespaceAndNewlines(whisper->decode(samples, kWhisperLanguage).text);
     m_shared->standIn.logHeard();
     return text;
@@ -89,19 +122,16 @@
 
 void WhisperTranscriber::prewarm()
 {
-    Task<void>::start(m_shared->tasks, [shared = m_shared] {
-        try {
-            shared->whisper.get();
-        } catch (...) {
-            // The next call tries the load again.
-        }
-    });
+    // Nobody waits for this task, so an error of the load ends with it; the next call tries the
+    // load again.
+    Shared::loadInBackground(m_shared);
 }
 
 void WhisperTranscriber::warmUpPrimary()
 {
-    // Without the catch that prewarm() has, an exception from the load reaches the caller.
-    m_shared->whisper.get();
+    // Unlike in prewarm(), an exception from the load reaches the caller. A cancelled caller
+    // leaves with CancelledError and the load goes on.
+    Shared::waitForModel(m_shared);
 }
 
 bool WhisperTranscriber::isWarm() const
